"Cedente:" offers the tax numbers received last, but nobody can take one out of that list. A number received by mistake, or a client no longer served, stays among the suggestions until newer numbers push it out.

While the list is open, Shift+Delete should forget the chosen entry, and a right click on an entry should offer to forget that one or all of them. The list should stay open on a neighbouring entry while any match is left. When the program's settings file exists, the choice must last into the next start. If saving fails, say why and keep the list unchanged.

The list under "Cedente:" has three parts in this code. `RecentTaxNumbers` holds the numbers as stored and shows them punctuated, `RecentCompleter` matches what is typed, and the constructor gives the completer's popup its font and width. None of these parts takes a number out. The constructor only reads from the list's side of things, so a wrong number remains a suggestion for as long as the program remembers it.

The need is small but constant for whoever uses the field daily. The list exists to save typing, and every stale entry makes it worse at that. A clerk who ran a reception for the wrong assignor once is offered that number again each time a matching prefix is typed. The only remedy today is to edit the settings file by hand, which is not a clerk's job.

I want two ways in, one for the keyboard and one for the mouse. For the keyboard I choose Shift+Delete, which browsers use for the same purpose in their address bars. Plain Delete would be shorter, but the completer hands keys it does not use to the field, so plain Delete still has a meaning there when the cursor stands inside the text. I prefer not to take an editing key away from somebody who is correcting a number.

Shift+Delete is also a traditional key for cutting text. I therefore take it only when the popup has a valid current index. With no entry chosen, the event continues to the completer and from there to the field, as it does now. With an entry chosen, the field holds the text the completer has just put in, normally with no selection, so there is nothing to cut.

The form has an event filter of its own, and the key could be handled there. The mouse menu needs the same work, though, and a shared private method would have to be declared in the class's header. A small `QObject` in the anonymous namespace, which I call `RecentForgetter`, keeps everything beside the model and the completer it works on. It needs no signals, so it needs no `Q_OBJECT` either. The completer owns it, so it goes when the completer goes.

The order of the filters matters. Qt asks the filter installed last first, and the completer installs its own on the popup when the popup is created. The constructor has already called `m_completer->popup()` by the time the new object is made, and the new object calls it again before it installs its filter. It therefore sees Shift+Delete before the completer can forward it.

`RecentForgetter` should not know about settings. It receives a function that takes the numbers left and returns whether they could be kept, and the constructor supplies a lambda with access to `m_settings`, `m_settingsPath` and the dialogs. The lambda writes from a copy of the settings and assigns `m_settings.ultimosCedentes` only after the write returns. If the write raises, memory and list both stay as they were, and the two cannot disagree.

On such a failure the popup has to close before the error box appears, because an open popup holds the mouse and keyboard. The lambda hides it, shows the exception's text through `m_dialogs->showError` and returns false. `keepOnly` then returns without touching the model. The next time the list opens, the number is still in it, which is the truth about what is saved.

Not every start has a file that may be written. If `m_settingsPath` does not exist, or `m_settingsProblem` says that the file cannot be taken as this program's, I skip the write and let the change last until the window closes. Creating a settings file as a side effect of forgetting a number would be surprising, and writing into another program's file would be wrong. Only the `ultimosCedentes` member is handed to `write`, so no other setting is written on this path.

After a successful save the model takes the shorter list, and its reset makes the completer filter again with the same prefix. Suppose the stored numbers are 11222333000181 and 12345678000195, and the first is chosen, at row 0. Today Shift+Delete leaves both stored. With the change, 12345678000195 is the only one kept, `completionCount()` is 1, and `qMin(0, 0)` chooses row 0, so the remaining number becomes the chosen entry and the field follows it. If the second entry is forgotten instead, its row is 1, `qMin(1, 0)` gives 0, and the choice moves up to the first.

The last matching entry needs separate care. By then the field holds the number just forgotten, since choosing an entry puts it there, and leaving it would suggest that nothing happened. I could restore `completionPrefix()`, but the prefix need not be what the field held when the list was opened with Down. So the object records the field's text when the popup is shown and again at each `textEdited`, and puts that text back when no match remains. For example, if 123 is typed, the only match is chosen and then forgotten, the field returns to 123 and the popup closes.

The mouse menu acts on the entry under the pointer and names its number, so it is clear which one goes. Its second item empties the whole list, including numbers that the current prefix hides, and its text says all recent assignors for that reason. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs over the open list. The actions capture the stored number and its row instead of a `QModelIndex`, which a model reset would invalidate.

A shortcut that nobody knows about is of little use. The menu shows Shift+Del beside its first item, and each entry gets a tooltip that mentions both ways. The popup also gets an accessible name and a description of the key, so that assistive technology can tell a user who does not work with the mouse. The punctuated display and the stored value under `Qt::EditRole` do not change, so matching and completion work as before.

A test should pin down the keyboard path first: open the list, choose an entry, send Shift+Delete to the popup, then check `ultimosCedentes()`, the new current row and the field's text. Next come the last match with typed text restored, Shift+Delete with nothing chosen leaving the list alone, and a file read back without the number. One more case makes the settings file unwritable and expects one error and an unchanged list. Existing desktop tests compare `ultimosCedentes()` after choosing an entry, and nothing here alters that path. I still have to check that the model is refilled from `m_settings.ultimosCedentes` after each run, which is probably so, because the numbers left are computed from the model.

@@ -10,11 +10,14 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -22,10 +25,13 @@
 #include <QTimer>
 #include <QWindow>
 
-// The form: how it is built and shown, its events, and the names of its components as thin
-// calls into the libraries. Its layout and grids, its settings, its reception run and its
-// "Histórico" tab have files of their own (TForm1_layout.cpp, TForm1_settings.cpp,
-// TForm1_run.cpp, TForm1_history.cpp).
+#include <functional>
+#include <utility>
+
+// The form: how it is built and shown, its events, the list of recent tax numbers under
+// "Cedente:", and the names of its components as thin calls into the libraries. Its layout
+// and grids, its settings, its reception run and its "Histórico" tab have files of their own
+// (TForm1_layout.cpp, TForm1_settings.cpp, TForm1_run.cpp, TForm1_history.cpp).
 
 const QString TForm1::kClientLibraryName = QStringLiteral("libfbclient.so");
 
@@ -40,6 +46,10 @@
         if (role == Qt::DisplayRole)
             return ctavrin::formattedTaxNumber(
                 QStringListModel::data(index, Qt::EditRole).toString());
+        // How an entry is taken out of the list (RecentForgetter).
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Para esquecer este cedente: Shift+Delete, ou o botão "
+                                  "direito do mouse");
         return QStringListModel::data(index, role);
     }
 };
@@ -55,6 +65,99 @@
     QString pathFromIndex(const QModelIndex& index) const override {
         return ctavrin::formattedTaxNumber(index.data(Qt::EditRole).toString());
     }
+};
+
+// Takes numbers out of "Cedente:"'s list while it is open: the entry chosen, with
+// Shift+Delete (the browsers' key for it; Delete alone goes on editing the field), or the
+// entry under the mouse, or all of them, from the menu of the right button.
+class RecentForgetter : public QObject {
+public:
+    // Keeps the numbers left, and returns whether it could; when it could not, it has said
+    // why, and the list stays as it was.
+    using Save = std::function<bool(const QStringList& kept)>;
+
+    // The completer owns it.
+    RecentForgetter(QCompleter* completer, QStringListModel* numbers, QLineEdit* field, Save save)
+        : QObject(completer), m_completer(completer), m_numbers(numbers), m_field(field),
+          m_save(std::move(save)) {
+        QAbstractItemView* popup = m_completer->popup();
+        // Installed after the completer's own filter, and so asked before it: the completer
+        // hands the keys it has no use for to the field.
+        popup->installEventFilter(this);
+        popup->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(popup, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+        connect(m_field, &QLineEdit::textEdited, this,
+                [this](const QString& text) { m_typed = text; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Choosing an entry puts it into the field: what the field held before is kept here.
+        if (event->type() == QEvent::Show)
+            m_typed = m_field->text();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex chosen = m_completer->popup()->currentIndex();
+            if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ShiftModifier) &&
+                chosen.isValid()) {
+                forget(chosen.data(Qt::EditRole).toString(), chosen.row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& at) {
+        QAbstractItemView* popup = m_completer->popup();
+        const QModelIndex entry = popup->indexAt(at);
+        if (!entry.isValid())
+            return;
+        // The number and its row, not the index: the index ends with the model's next reset.
+        const QString number = entry.data(Qt::EditRole).toString();
+        const int row = entry.row();
+        auto* menu = new QMenu(popup);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Esquecer %1\tShift+Del")
+                                           .arg(ctavrin::formattedTaxNumber(number)));
+        connect(one, &QAction::triggered, this, [this, number, row] { forget(number, row); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Esquecer todos os cedentes recentes"));
+        connect(all, &QAction::triggered, this, [this] { keepOnly(QStringList(), 0); });
+        menu->popup(popup->viewport()->mapToGlobal(at));
+    }
+
+    void forget(const QString& number, int row) {
+        QStringList kept = m_numbers->stringList();
+        kept.removeAll(number);
+        keepOnly(kept, row);
+    }
+
+    // The list goes on with these numbers; the entry now at `row`, or else the last one,
+    // becomes the one chosen, and the field follows it.
+    void keepOnly(const QStringList& kept, int row) {
+        if (!m_save(kept))
+            return;
+        // The completer matches again, with the same prefix, as the model is reset.
+        m_numbers->setStringList(kept);
+        QAbstractItemView* popup = m_completer->popup();
+        const int matches = m_completer->completionCount();
+        if (matches == 0) {
+            // The field would go on holding the number just forgotten.
+            popup->hide();
+            m_field->setText(m_typed);
+            return;
+        }
+        // Shown anew, at the height of the entries left.
+        m_completer->complete();
+        popup->setCurrentIndex(m_completer->completionModel()->index(qMin(row, matches - 1), 0));
+    }
+
+    QCompleter* m_completer;
+    QStringListModel* m_numbers;
+    QLineEdit* m_field;
+    Save m_save;
+    QString m_typed; // the field's text when the list opened, or as typed since
 };
 
 } // namespace
@@ -132,7 +235,8 @@
     // top), so that the field would end up holding another entry.
     connect(ui->edtCpf, &QLineEdit::returnPressed, this, &TForm1::btn1Click, Qt::QueuedConnection);
     // "Cedente:" offers the tax numbers received last; Down opens the list, which is as
-    // wide as a punctuated CNPJ.
+    // wide as a punctuated CNPJ. Shift+Delete and the right mouse button take numbers out
+    // of it (RecentForgetter, below).
     m_recentModel = new RecentTaxNumbers(this);
     m_completer = new RecentCompleter(m_recentModel, this);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -142,9 +246,30 @@
     QAbstractItemView* popup = m_completer->popup();
     // The list is a window of its own: it takes the field's font, not the desktop's.
     popup->setFont(ui->edtCpf->font());
+    popup->setAccessibleName(QStringLiteral("Cedentes recentes"));
+    popup->setAccessibleDescription(QStringLiteral("Shift+Delete esquece o cedente escolhido"));
     popup->setMinimumWidth(
         popup->fontMetrics().horizontalAdvance(QStringLiteral("00.000.000/0000-00")) +
         popup->verticalScrollBar()->sizeHint().width() + 4 * popup->frameWidth() + 16);
+
+    // Numbers taken out of the list are taken out of the settings file too. A file that is
+    // absent, or not this program's, is not written: the list is then shorter only until the
+    // window closes.
+    new RecentForgetter(m_completer, m_recentModel, ui->edtCpf, [this](const QStringList& kept) {
+        try {
+            ctavrin::Settings changed = m_settings;
+            changed.ultimosCedentes = kept;
+            if (m_settingsProblem.isEmpty() && QFileInfo::exists(m_settingsPath))
+                changed.write(m_settingsPath, {&ctavrin::Settings::ultimosCedentes});
+            m_settings.ultimosCedentes = kept;
+            return true;
+        } catch (const std::exception& e) {
+            // The open list holds the mouse and the keyboard, which the box needs.
+            m_completer->popup()->hide();
+            m_dialogs->showError(QString::fromUtf8(e.what()));
+            return false;
+        }
+    });
 
     FormCreate();
 }
